Over a trackside camera, a race with a time limit gives the viewer no idea how long it still has to run. The lap box only says which lap the leader is riding, whether the limit has just begun or has already run out. Please show, directly below the lap box, the time left as minutes and seconds until the number of laps is fixed, and from then until the leader finishes the total, so that the two boxes read "Lap 6" and "of 7". Races without a time limit must look as they do today.

The lap box is the one overlay here that speaks about the progress of the race as a whole. It takes the laps completed by the first listed entry, compares them with `race_laps`, and draws "Lap" with the next number, or a chequered flag once the count has reached `race_laps`. That is enough when the number of laps is known from the start. It says very little when a time limit decides the length.

In a race with a time limit, `race_laps` holds `laps_not_fixed`, which is 1000000, until the limit has fixed it. During that period `v < race_laps` is always true in practice and `v + 1 == race_laps` is never true, so the box stays green and counts upwards. The viewer cannot tell a race that has just begun from one whose time is up. Nothing in `draw_lap_box` reads `race_time_ticks`, so the limit has no influence on the picture.

Everything needed for a better picture is already declared in headers that this file includes. `race_time_ticks` is the limit, with 0 for none, `race_tick` and `race_start_tick` give the time raced so far, and `ticks_per_second` turns ticks into seconds. `split_race_time` gives minutes and seconds by the same rule that the other race figures use. The feature can therefore live entirely in the overlay code, and the race rules are only read.

I want one extra box with two successive contents. While `race_laps` equals `laps_not_fixed` it shows the countdown, for example "8:00". Once the number of laps is fixed it shows "of 7", which completes the sentence begun by the lap box above it. When the leader has completed all the laps the box disappears, and the chequered flag stands alone as it does now.

For the second phase I considered a count of the laps to go. It is ambiguous, because a reader cannot tell whether the lap under way is included, and the white lap box already marks the last lap. The total has no such problem. I also considered putting the time into the lap box itself, but five units of width do not comfortably hold both texts, and the lap number is still worth showing during the countdown.

The new box goes below the lap box and not beside it. The running order scrolls along the top of the view, and a second box in the same row would probably hide more of it. The lap box has its base at -1.25 and is one row high, so a base one row lower, at -2.25, makes the two boxes touch without overlapping. I give both bases names, so that the second is derived from the first.

The countdown rounds up to whole seconds. If it cut the fraction off, the box would read "0:00" for the whole last second although time is still left. With rounding up, "0:00" appears exactly when no tick of the limit remains. It then stays until the race code fixes the number of laps, which probably happens when the leader next completes a lap. That is useful to see, because it tells the viewer that the end is being decided.

Take a limit of ten minutes, which is 76800 ticks at 128 ticks per second, with the gate drop at tick 640 and `race_tick` at 16064. The race has run for 15424 ticks, so 61376 ticks or 479.5 seconds are left. With two laps completed, the present code draws "Lap 3" on green and nothing else. The new code draws the same lap box, and below it "8:00", since 479.5 is rounded up to 480 seconds.

Now suppose the limit has run out and `race_laps` has become 7. With five laps completed, the present code shows "Lap 6" on green, and the new code adds "of 7" underneath. With six completed, the lap box says "Lap 7" on white, and "of 7" is still below it. With seven completed, the condition `laps < race_laps` fails, the flag is drawn, and the new function returns before it touches the projection.

Two edges of the clock need care. Before the gate drop `race_tick` may be smaller than `race_start_tick`, and a plain subtraction would then show more than the limit. Clamping the time raced at 0 shows the full limit instead. After the limit the remainder would go negative, so it is clamped at 0 as well. I do the arithmetic in `long long`, because the tick counters and the limit are all `int` and the rounding adds up to 127 more. What `race_start_tick` holds before a start has been scheduled still has to be checked. If it were a low placeholder, the countdown would run early.

Both boxes need the number of laps completed by the leader. I compute it once in `draw_trackside_overlays` from the filtered list and pass it to both, so that they cannot disagree within a frame. `draw_lap_box` used the list only for this number, so it now takes the laps directly. It is local to this file, so its parameters can change freely. `draw_trackside_overlays` itself keeps its signature, and the GL test and `draw_camera_view` call it as before.

The lap box in its lap form and the new box are the same shape: a filled rectangle one row high with centred text. I move that pair of calls into a small helper that takes the background colour and a grey shade for the text. The lap box still draws its rectangle first and its black text second, with the same coordinates, so its picture does not change. The new box is white on black, which sets it apart from the green or white box above it.

For a race without a time limit, `race_time_ticks` is 0 and the text function reports at once that there is nothing to say. No projection is pushed and no rectangle is drawn, so the overlays make the same drawing calls as before. That matters for the existing GL test, which probably sets up a race with a plain number of laps. The comment at the top of the file should mention the new box, because it names the overlays. The declaration's comment in the header speaks of the running order and the lap box, which remains true but incomplete.

A test should drive `draw_trackside_overlays` with a time limit set and check the text below the lap box. The cases worth pinning are a tick before the gate drop, a fraction of a second left, and the exact tick at which the limit ends. To these I would add a fixed `race_laps` before and after the leader's finish. One more case with `race_time_ticks` at 0 should confirm that the area below the lap box stays empty, as this protects ordinary races.

@@ -17,14 +17,15 @@
 #include "terrain/track_cameras.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-// Chooses the view to draw and lays the ticker and lap box over trackside scenes. A keyframe
-// flight that yields a view comes first, then a valid trackside index, then the free camera. Both
-// overlays work from one filtered list made by ticker_entries and measure in rows, 40 to the
-// height of the view. The ticker cells are chained by the modelview matrix: each leaves the origin
-// at the start of the next.
+// Chooses the view to draw and lays the ticker, the lap box and, in a race with a time limit, the
+// race length box over trackside scenes. A keyframe flight that yields a view comes first, then a
+// valid trackside index, then the free camera. The overlays work from one filtered list made by
+// ticker_entries and measure in rows, 40 to the height of the view. The ticker cells are chained
+// by the modelview matrix: each leaves the origin at the start of the next.
 int trackside_camera_index = -1;
 
 namespace {
@@ -32,7 +33,9 @@
 constexpr int overlay_rows = 40;
 constexpr float cell_width = 21.5f; // rows; one cell slides by every 2 s
 constexpr double cells_per_second = 0.5;
-constexpr float lap_box_width = 5;
+constexpr float lap_box_width = 5; // rows; the race length box is as wide
+constexpr float lap_box_base = -1.25f;
+constexpr float race_length_box_base = lap_box_base - 1; // the row right below the lap box
 
 void draw_ticker_cell(const race_order_entry* list, int n, int index)
 {
@@ -96,19 +99,26 @@
     end_menu_projection();
 }
 
-void draw_lap_box(const race_order_entry* list, int n, float across)
+// A box one row high and lap_box_width wide at the origin: the text in the grey shade ink, centred
+// on the colour r, g, b.
+void draw_text_box(float r, float g, float b, float ink, const char* text)
+{
+    draw_filled_rect(r, g, b, 1, 0, 1, lap_box_width, 0);
+    draw_text_centred(ink, ink, ink, 1, 0, lap_box_width, text);
+}
+
+// laps: those the first listed rider has completed.
+void draw_lap_box(int laps, float across)
 {
     begin_row_projection(overlay_rows);
-    glTranslatef(across - lap_box_width, -1.25f, 0);
-    int v = leader_laps_completed(list, n);
-    if (v < race_laps) {
-        // The box names the lap being ridden, one more than those completed. Of 5 laps, v = 4
+    glTranslatef(across - lap_box_width, lap_box_base, 0);
+    if (laps < race_laps) {
+        // The box names the lap being ridden, one more than those completed. Of 5 laps, laps = 4
         // shows "Lap 5" on white; earlier laps are on green.
-        float shade = v + 1 == race_laps ? 1.0f : 0.0f;
-        draw_filled_rect(shade, 1, shade, 1, 0, 1, lap_box_width, 0);
+        float shade = laps + 1 == race_laps ? 1.0f : 0.0f;
         char text[32];
-        snprintf(text, sizeof text, "Lap %d", v + 1);
-        draw_text_centred(0, 0, 0, 1, 0, lap_box_width, text);
+        snprintf(text, sizeof text, "Lap %d", laps + 1);
+        draw_text_box(shade, 1, shade, 0, text);
     } else {
         // After the last lap the box is a chequered flag: white, with four black pieces 1.25 wide
         // in alternating halves of its height.
@@ -118,6 +128,45 @@
         draw_filled_rect(0, 0, 0, 1, 2.5f, 1, 3.75f, 0.5f);
         draw_filled_rect(0, 0, 0, 1, 3.75f, 0.5f, 5, 0);
     }
+    end_menu_projection();
+}
+
+// The seconds left of the time limit, rounded up, so that 0 means the time has run out.
+long long seconds_left()
+{
+    // Before the gate drop nothing has been raced yet and the whole limit is left.
+    long long raced = std::max(0LL, static_cast<long long>(race_tick) - race_start_tick);
+    long long left = std::max(0LL, race_time_ticks - raced);
+    return (left + ticks_per_second - 1) / ticks_per_second;
+}
+
+// What the race length box says: the time left while the time limit has not fixed the laps yet,
+// then their total, which reads on from the lap box above: "Lap 6", "of 7". False when there is
+// nothing to say: without a time limit, or once the leader has completed the last lap.
+bool race_length_text(char* text, size_t size, int laps)
+{
+    if (race_time_ticks <= 0)
+        return false;
+    if (race_laps == laps_not_fixed) {
+        race_clock left = split_race_time(double(seconds_left()));
+        snprintf(text, size, "%d:%02d", left.minutes, left.seconds);
+        return true;
+    }
+    if (laps >= race_laps)
+        return false;
+    snprintf(text, size, "of %d", race_laps);
+    return true;
+}
+
+// White on black, to stand apart from the green or white lap box it touches.
+void draw_race_length_box(int laps, float across)
+{
+    char text[32];
+    if (!race_length_text(text, sizeof text, laps))
+        return;
+    begin_row_projection(overlay_rows);
+    glTranslatef(across - lap_box_width, race_length_box_base, 0);
+    draw_text_box(0, 0, 0, 1, text);
     end_menu_projection();
 }
 
@@ -175,5 +224,8 @@
     // The width in rows: a 16:9 view is about 71.1 across.
     float across = overlay_rows * view_half_width / view_half_height;
     draw_ticker(listed, n, across);
-    draw_lap_box(listed, n, across);
-}
+    // Counted once, so that the two boxes always agree.
+    int laps = leader_laps_completed(listed, n);
+    draw_lap_box(laps, across);
+    draw_race_length_box(laps, across);
+}
